The page tools are meant to extract an error page like any other, but the tests never serve a page with an error status. Cover 404 and 500 answers for both the single-page and the batch tool, so that a later status check cannot silently turn readable pages into failures.

The page fetch is documented as not examining the status code: an error page is extracted like any other. The fixture gives that promise no support. Its handlers, such as the one for `/empty`, call `res.set_content` and never set a status, so the server answers with 200. If someone later made the fetch reject statuses of 400 and above, I would expect these tests to keep passing while callers lost pages they can read today.

I want a route that answers with a chosen status and a real body. A path such as `/status/404` fits the pattern style that `/page/N` already uses, and one handler then serves both statuses. Registering separate handlers inside a test would also work, but it would repeat the same body for each status. The handler sends `kArticle`, so the expected text can come from `expected_page` and `content::extract_page`, and the test stays about the status rather than about how the views are derived. The fixture comment counts three routes, so it has to say four.

At present, a request for `/status/404` matches no route. The server would answer 404 by itself, probably with an empty body, which says little about extraction. With the new route, the same request returns 404 with the article. The single-page tool must then give `is_error` false and the usual header followed by the preview. The batch tool must give a block starting with `--- Source 1 ---` that carries a title, word count and summary, not an `**Error:**` line. For `/status/500` the expectations are the same, apart from the URL.

I choose 404 and 500 because they represent the client and server error classes. I leave out statuses such as 204 and 304, because they carry no body and would test something else. Comparing the whole text matters here: `is_error` alone proves little for the batch tool, which reports success even when a page fails. The test needs `page_block`, so it belongs after that helper.

@@ -35,7 +35,7 @@
     "Japan and China. The leaves are steamed or pan-fired.</p><p>Caf\xc3\xa9 culture differs.</p>"
     "<footer>Copyright</footer></body></html>";
 
-// A real HTTP client with the page user agent, pointed at a loopback server with three routes;
+// A real HTTP client with the page user agent, pointed at a loopback server with four routes;
 // /page/N counts its hits so tests can tell how many pages were fetched.
 class ExtractTools : public ::testing::Test {
  protected:
@@ -51,6 +51,11 @@
     });
     server_.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body></body></html>", "text/html");
+    });
+    // The article again, under the status named in the path.
+    server_.http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(kArticle, "text/html");
     });
     // The captured number becomes the title, so /page/3 answers "Page 3"; the counter is atomic
     // because the handlers and the test thread both touch it.
@@ -164,6 +169,22 @@
          "\n**Words:** " + std::to_string(page.word_count) + "\n**Summary:** " + page.summary + "\n\n";
 }
 
+TEST_F(ExtractTools, AnErrorStatusIsExtractedLikeAnyOtherPage) {
+  server_.start();
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string url = server_.url("/status/" + std::to_string(status));
+    const content::ExtractedPage page = expected_page(url, kArticle, std::nullopt, "markdown");
+    auto one = extract_one({url, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(one.is_error);
+    EXPECT_EQ(one.text, one_page_text(page, page.preview));
+    // The batch is a success even when a page fails, so the block itself has to be compared.
+    auto many = extract_many({{url}, std::nullopt});
+    EXPECT_FALSE(many.is_error);
+    EXPECT_EQ(many.text, page_block(1, content::extract_page(url, kArticle, 2000, "markdown")));
+  }
+}
+
 TEST_F(ExtractTools, BatchAnEmptyListIsASuccess) {
   // An empty list gives a fixed text and is not an error.
   auto result = extract_many({{}, std::nullopt});
